The probe plug-in can create, sum and destroy arrays, but it has no action that reports how an array looks from inside a plug-in. The host's tests therefore cannot check the dimensions and kind of an input, the bytes of a text or unsigned 8-bit array, what kyGetString does with a given buffer size, or the stored entries of a sparse matrix. Please add the actions "describe", "bytes", "copy-text" and "sparse-entries", which return these as double matrices. Unsuitable arrays for "bytes" and "sparse-entries", and buffer sizes below 1, should end in a probe error. Existing actions must behave as before.

The probe chooses a behaviour by name, and its summary comment lists what it covers: sleeping, echoing, warning, summing, building a sparse matrix, changing a row count and failing. Nearly all of that concerns making arrays or ending a call. The other half of ky.h, which is the functions a plug-in uses to look at what it was given, has no action of its own. A test that asks for one today, for example "describe", gets the error for an unmatched name.

That gap matters because the layout seen by a plug-in is a contract of its own. ky.h promises column starts and 0-based row indices for sparse storage, one byte per element for text, and a precise rule for when kyGetString cuts a copy. Echoing an array does not test any of this, since the input pointer goes straight back to the host. A host could fill the column starts wrongly and "echo" would still look right.

I want every new result to be a plain double matrix, because a test can compare that by value without further machinery. The alternative is to do the assertions inside the plug-in and return only pass or fail. I reject it because the expected values would then live in the plug-in, away from the test that supplies the input, and a failure would say very little.

"describe" returns one row holding M, N, the element count and then the three kind flags for text, unsigned 8-bit and sparse. For the 1-by-3 text abc the row is 1 3 3 1 0 0, and for a full 4-by-2 double matrix it is 4 2 8 0 0 0. The values have mixed types, namely int32_t and bool, and a braced list of double would reject them as narrowing conversions. A small variadic helper, createRow, casts each value and fills the row, and "copy-text" can use it as well.

"bytes" turns a text or unsigned 8-bit array into doubles of the same shape. kyGetPr is declared as returning double*, and the header says to read such arrays through unsigned char*, so the action does exactly that. Plain char could be signed, in which case a byte of 200 would arrive as -56, whereas unsigned char gives 200. A double or sparse array is refused with an error, because reading its storage byte by byte would produce numbers that mean nothing to a test.

"copy-text" takes the buffer size as a third input, since the interesting behaviour of kyGetString sits at the size limit. It returns a status and the length of the copy. With abc and size 4 the whole text and its terminator fit, so the row is 0 3. With size 3 only two characters fit, so the row is 1 2. The header fixes the status only as zero or nonzero, so I reduce it to 0 or 1; otherwise a test could come to depend on a particular nonzero number.

The buffer for that action is a std::vector<char>, which starts zeroed. This keeps strlen safe even if the host leaves the buffer untouched when the input is not text, a case in which ky.h promises only a nonzero return. A size below 1 leaves no room for the terminator, so the action raises its own error instead of testing something the header does not define. The vector is also released when a host error unwinds the frame, because kyx.h says that errors travel as C++ exceptions.

"sparse-entries" returns one row per stored entry with row, column and value, in storage order. I make the indices 1-based so that they match the triplets the probe already passes to "sparse". The 3-by-3 identity has column starts 0 1 2 3 and row indices 0 1 2, so the result has the rows 1 1 1, 2 2 2 and 3 3 3. The loop walks each column from its start to the next one, so a wrong column start shows up as a wrong or missing row.

To recognise an array that is not sparse, I test the result of kyGetJc for NULL, which also exercises that part of the contract. I do not test kyGetIr in the same way. A sparse matrix with no stored entries may have no row index storage at all, and a null pointer there would not mean that the array is full. Such a matrix has a last column start of 0 and gives a 0-by-3 result, which kyCreateDoubleMatrix allows because m may be 0.

The summary comment has to change too. It says that actions with a second input expect a double array there, which stops being true once text, byte and sparse inputs are read, and it does not mention a third input. The new actions keep the existing convention that the presence of these later inputs is not checked, and the comment now says so. The code of the existing actions is not touched, so their results and messages remain as they are.

Tests should pin down one row of "describe" per kind of array, a byte above 127, and kyGetString with a size exactly large enough and one smaller. A text with an embedded NUL is also worth a case: its status must be 1. For sparse input, a matrix with an empty column in the middle tests the column starts better than the identity does. An empty text passed to "bytes" relies on the host accepting a matrix with zero columns, which is probably fine but still has to be checked.

@@ -1,19 +1,32 @@
 // A plug-in for the host's own tests: its first input, a text, names what
 // it does, so that one library exercises every path through the host.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kyx.h"
 
+// A new 1-by-n array of the given numbers and flags, each converted to double.
+template <typename... Values>
+static kyArray* createRow(Values... values)
+{
+    const double list[] = {static_cast<double>(values)...};
+    kyArray* row = kyCreateDoubleMatrix(1, static_cast<int32_t>(sizeof...(values)), kyREAL);
+    std::copy(std::begin(list), std::end(list), kyGetPr(row));
+    return row;
+}
+
 // Dispatches on its first input, a text, to one of many small behaviours that drive the host's
 // tests: sleeping, echoing an input, warning, summing, building a sparse matrix through
-// kyxCallKarvel, changing a row count, and failing in several ways. The action is read into a
-// 64-byte buffer, so a missing first input, or one kyGetString refuses, ends in the "no action"
-// error. Only the first input is checked; actions that read a second input expect a double array
-// there. An unmatched name raises an error that names it.
+// kyxCallKarvel, changing a row count, reporting an input's size, kind, bytes, text or sparse
+// entries as doubles, and failing in several ways. The action is read into a 64-byte buffer, so a
+// missing first input, or one kyGetString refuses, ends in the "no action" error. The presence of
+// further inputs is not checked; actions that read a second or third input expect a double array
+// there unless their comment names another kind. An unmatched name raises an error that names it.
 extern "C" KYX_EXPORT void kyxFunction(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
 {
     char action[64] = "";
@@ -29,6 +42,11 @@
         // The output is the very input pointer, not a new array; the C embedding test expects its
         // caller to receive a copy with equal contents.
         outputs[0] = const_cast<kyArray*>(inputs[1]);
+    } else if (what == "describe") {  // size and kind of a second input of any kind
+        // One row: M, N, the element count, then 0 or 1 for text, unsigned 8-bit and sparse.
+        const kyArray* array = inputs[1];
+        outputs[0] = createRow(kyGetM(array), kyGetN(array), kyGetNumberOfElements(array),
+                               kyIsChar(array), kyIsUint8(array), kyIsSparse(array));
     } else if (what == "fail-after-allocating") {
         // Neither this block nor the 10-by-10 array is freed, and outputs[0] is already set, when
         // the error is raised.
@@ -50,6 +68,21 @@
         for (int32_t k = 0; k < kyGetNumberOfElements(inputs[1]); ++k) sum += values[k];
         outputs[0] = kyCreateDoubleMatrix(1, 1, kyREAL);
         kyGetPr(outputs[0])[0] = sum;
+    } else if (what == "bytes") {  // a text or unsigned 8-bit second input, as doubles
+        const kyArray* array = inputs[1];
+        if (!kyIsChar(array) && !kyIsUint8(array)) kyxErrMsgTxt("probe: not a byte array");
+        // Read through unsigned char, so that bytes above 127 stay positive.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kyGetPr(array));
+        outputs[0] = kyCreateDoubleMatrix(kyGetM(array), kyGetN(array), kyREAL);
+        std::copy(bytes, bytes + kyGetNumberOfElements(array), kyGetPr(outputs[0]));
+    } else if (what == "copy-text") {  // kyGetString on a text, with the third input as buffer size
+        // One row: 0 or 1 for the status, which ky.h fixes only as zero or nonzero, then the
+        // length of the copy.
+        const int32_t size = static_cast<int32_t>(kyGetPr(inputs[2])[0]);
+        if (size < 1) kyxErrMsgTxt("probe: no room for a copy");
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const bool failed = kyGetString(inputs[1], buffer.data(), size) != 0;
+        outputs[0] = createRow(failed, std::strlen(buffer.data()));
     } else if (what == "destroy-input") {
         kyDestroyArray(const_cast<kyArray*>(inputs[1]));
     } else if (what == "free-foreign") {
@@ -86,6 +119,24 @@
         // All five inputs are destroyed after the call; only the result in out[0] is handed back.
         for (kyArray* array : in) kyDestroyArray(array);
         outputs[0] = out[0];
+    } else if (what == "sparse-entries") {  // [row column value] per entry of a sparse second input
+        const int32_t* starts = kyGetJc(inputs[1]);
+        // Only the column starts are tested: without stored entries kyGetIr may have nothing to give.
+        if (starts == nullptr) kyxErrMsgTxt("probe: not a sparse array");
+        const int32_t* rows = kyGetIr(inputs[1]);
+        const double* values = kyGetPr(inputs[1]);
+        const int32_t columns = kyGetN(inputs[1]);
+        const int32_t count = starts[columns];
+        outputs[0] = kyCreateDoubleMatrix(count, 3, kyREAL);
+        double* entries = kyGetPr(outputs[0]);
+        // Rows and columns are reported 1-based, as "sparse" takes them.
+        for (int32_t j = 0; j < columns; ++j) {
+            for (int32_t k = starts[j]; k < starts[j + 1]; ++k) {
+                entries[k] = rows[k] + 1;
+                entries[k + count] = j + 1;
+                entries[k + 2 * count] = values[k];
+            }
+        }
     } else if (what == "set-rows") {  // 4-by-2, then kySetM to the second input's value
         outputs[0] = kyCreateDoubleMatrix(4, 2, kyREAL);
         // The cast truncates toward zero, so 2.9 gives 2 rows.
